TQSegment::UnquotedText goes wrong when the parser has an empty delimiter, as for a database that does not quote names. With an empty NameDelimiterOpen, a text between constant or date delimiters keeps its quotes, and a plain word loses its last character if NameDelimiterClose is still set. An empty ConstDelimiter hides the date delimiter in the same way. An empty delimiter should enclose no text. If only the closing name delimiter is empty, the opening one should close the name too. Table names, aliases and parse messages depend on this text. Results with non-empty delimiters must stay the same.

UnquotedText picks the delimiter by testing Text.starts_with against NameDelimiterOpen, then ConstDelimiter, then DateDelimiter. These three are ordinary std::string members of the parser, and nothing in the function considers that one of them may be empty. Every string starts with the empty string, so an empty delimiter matches any text. An empty NameDelimiterOpen therefore wins the first test every time, and the tests for constants and dates are never reached. An empty ConstDelimiter does the same to the date test when the name test has failed.

What follows depends on the closing delimiter. Suppose both name delimiters are empty and ConstDelimiter is a single quote. For the five characters 'abc', close and open are both empty, remove_prefix removes nothing, inner.ends_with(close) is true for an empty close, and remove_suffix removes nothing either. Undouble then receives the whole text with an empty delimiter, and probably gives it back as it is, so the quotes survive. With the new selection the name test fails, the constant test matches, and the result is abc.

The second case is worse, because it damages text that was never quoted. Both name delimiters default to a double quote, so a parser where only NameDelimiterOpen is emptied still has a double quote in NameDelimiterClose. For the plain word Customer, the name test matches, the prefix removal does nothing, and the word does not end with a double quote. The fallback then removes the last character and returns Custome. Under the new lines no delimiter matches and Customer comes back whole. Whether SetCapabilities can leave the two members in that state still has to be checked, but both are public and the function should not rely on it.

The mirror case is a NameDelimiterOpen that is set while NameDelimiterClose is empty. With a backquote as the opening delimiter, `a` loses its first backquote, but the empty close satisfies ends_with, so the second one stays and the result is a followed by a backquote. I read an empty closing delimiter as no separate one being given, so the opening delimiter serves for both ends, as it already does for constants and dates. The result then becomes a, and a doubled backquote inside the name can be reduced as well.

I could add an empty check to each of the three conditions in place, but the present code also repeats the name test further down to find open, so the same check would be needed there and the two could drift apart. Choosing both ends once is safer. A small helper in the anonymous namespace, DelimitersOf, returns the pair, and a pair with an empty Open means that the text is not enclosed. UnquotedText binds that pair to open and close, and the stripping code after it keeps working with the same two names. The views in the pair point into the parser's strings, which outlive the call.

The order of the tests must not change. With the defaults, names, constants and dates share the double quote, and the name delimiter has to keep winning there. For non-empty delimiters the helper makes the same choice as before, so [a]]b] with brackets still becomes a]b. The fallback that removes the last character whatever it is also stays, since it now runs only for a text that really begins with a delimiter. Undouble no longer receives an empty close, which removes any question about how it treats one.

Callers in the clause analysis use this function for table names, column names and aliases, and for the detail of the bad syntax message. For a parser with an empty delimiter, they now get the bare text where they got quotes or a shortened word. That is the intended difference, and no signature changes.

Tests should set the parser members directly and build segments over a short Text. They should pin the single-quoted constant with both name delimiters empty, the plain word with only the opening one empty, a date with an empty ConstDelimiter, and the backquoted name with an empty closing delimiter. A plain word with all delimiters empty should come back unchanged. The default double quote and the bracket pair with a doubled closing bracket belong there too, as a guard on present behaviour.

@@ -4,7 +4,8 @@
  * KeywordCode. OperatorOf later turns a token code, with or without a NOT, into a restriction
  * operator by arithmetic on the enum values, so the tables and the enums must keep the same order.
  * UnquotedText reads the delimiters from the parser at each call, so the parser must outlive its
- * segments.
+ * segments. A delimiter that is empty in the parser is one that the database does not have, and no
+ * text counts as enclosed by it.
  */
 #include "dataengine/sql_tokens.h"
 
@@ -53,6 +54,32 @@
 // Must grow with any longer keyword, or KeywordCode would reject that keyword before looking it
 // up.
 constexpr std::size_t kLongestKeyword = 10;  // "CONTAINING", "DESCENDING"
+
+// The delimiters at the two ends of a text; both are empty for a text that is not enclosed.
+struct TDelimiterPair {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+// Every text starts with the empty text, so an empty delimiter has to be refused explicitly.
+bool StartsWithDelimiter(std::string_view text, std::string_view delimiter) {
+  return !delimiter.empty() && text.starts_with(delimiter);
+}
+
+// The views point into the parser's own strings.
+TDelimiterPair DelimitersOf(const TSqlParser& p, std::string_view text) {
+  // The name delimiter is tried first and wins when, as with the defaults, constants or dates use
+  // the same character.
+  if (StartsWithDelimiter(text, p.NameDelimiterOpen)) {
+    // Only names can have different opening and closing delimiters; without a closing one, the
+    // opening one serves for both ends, as it does for constants and dates.
+    if (p.NameDelimiterClose.empty()) return {p.NameDelimiterOpen, p.NameDelimiterOpen};
+    return {p.NameDelimiterOpen, p.NameDelimiterClose};
+  }
+  if (StartsWithDelimiter(text, p.ConstDelimiter)) return {p.ConstDelimiter, p.ConstDelimiter};
+  if (StartsWithDelimiter(text, p.DateDelimiter)) return {p.DateDelimiter, p.DateDelimiter};
+  return {};
+}
 
 }  // namespace
 
@@ -114,24 +141,15 @@
 }
 
 std::string TQSegment::UnquotedText() const {
-  const TSqlParser& p = *Parser;
-  std::string_view close;
-  // The name delimiter is tried first and wins when, as with the defaults, constants or dates use
-  // the same character.
-  if (Text.starts_with(p.NameDelimiterOpen)) close = p.NameDelimiterClose;
-  else if (Text.starts_with(p.ConstDelimiter)) close = p.ConstDelimiter;
-  else if (Text.starts_with(p.DateDelimiter)) close = p.DateDelimiter;
-  else return Text;
-  // Only names can have different opening and closing delimiters; constants and dates use one for
-  // both ends.
-  const std::string_view open =
-      Text.starts_with(p.NameDelimiterOpen) ? std::string_view(p.NameDelimiterOpen) : close;
+  const auto [open, close] = DelimitersOf(*Parser, Text);
+  if (open.empty()) return Text;
   std::string_view inner(Text);
   inner.remove_prefix(open.size());
   // The last character goes whatever it is.
   if (inner.ends_with(close)) inner.remove_suffix(close.size());
   else inner.remove_suffix(sqltext::LastCharSize(inner));
-  // With [ and ] as name delimiters, [a]]b] has become a]]b by now and is returned as a]b.
+  // With [ and ] as name delimiters, [a]]b] has become a]]b by now and is returned as a]b. `close`
+  // is never empty here, because DelimitersOf gives both ends or none.
   return sqltext::Undouble(inner, close);
 }
 
